mvt_polygon can only describe a polygon with one ring. A test that needs an outline with a hole, or several outlines in one feature, has to write the command numbers by hand, because the results of two calls cannot be joined. Let the point list carry several rings: once a ring has at least three points, repeating its first point ends it, and any points that follow begin the next ring of the same feature. The repeated point should not be encoded as a vertex. Polygons listed without such a repeat, and all mvt_line results, must stay as they are.

Both mvt_polygon and mvt_line hand their whole point list to path, which writes one MoveTo, one LineTo that covers the remaining points, and, for polygons, one ClosePath. The cursor lives in cx and cy, which are local to path and start at zero. So one call yields one ring, and the comment above path already says that two results cannot simply be joined, because the second would again be measured from (0,0).

That leaves no convenient way to describe a polygon with a hole. A vector tile stores a hole as a further ring in the same geometry, so the fixture needs several rings in one command list. The vector tile render test already assembles some commands from zigzag32 calls and literal numbers. That works, but the reader has to decode deltas to see the shape, and a wrong count or sign is easy to miss.

The signature has to stay, since the header declares mvt_polygon with a flat vector of points and other tests call it that way. Within that shape, the natural separator is the one GeoJSON uses: a ring that repeats its first point is finished. The present code gives that repeat no useful meaning for a polygon. It encodes the point as an ordinary vertex and then adds ClosePath, which closes a ring that is already back at its start.

Take the triangle from the comment, (2,2), (2,10), (10,10), with (2,2) repeated at the end. Today it gives 9 4 4, 26 0 16 16 0 15 15, 15, where the LineTo count is three and the final delta of -8, -8 leads back to the start. With the repeat treated as the end of the ring, the result is 9 4 4, 18 0 16 16 0, 15, exactly what the open spelling gives.

The larger case is an outline (0,0), (10,0), (10,10), (0,10), (0,0) followed by a hole (2,2), (2,8), (8,8), (8,2), (2,2). Today all ten points become a single ring: 9 0 0, then LineTo command 74 with nine pairs of deltas, then 15. What I want is 9 0 0, 26 20 0 0 20 19 0, 15 for the outline, and 9 4 15, 26 0 12 12 0 0 11, 15 for the hole.

The 4 15 in the second MoveTo is the part that is easy to get wrong. ClosePath does not move the cursor in the vector tile format, so the hole starts relative to (0,10), the last vertex actually written, and not relative to (0,0). The delta is therefore 2, -8. I pass the cursor by reference through the function that appends a path, so it survives from ring to ring. The repeated point is skipped before it reaches that function, so it cannot disturb the cursor.

I need a rule for when a repeat counts. If any repeat of the first point closed the ring, a list that starts with the same point twice would become a one-point ring followed by another ring, and a two-point ring written out and back would change as well. Such degenerate shapes are useful input for a decoder test. So the search for the closing point starts three places after the ring's first point, and a shorter repeat is still encoded as a vertex, as it is now. A valid ring has at least three distinct points, so nothing useful is lost. A ring that deliberately passes through its own start later on is now split there; that is the intended meaning, but I should still check that no existing test relies on the old encoding.

Lines must not follow this rule. A line that returns to its start is a legitimate closed loop, and it has to keep its last segment, because no ClosePath supplies it. mvt_line therefore appends its whole list as one path, with the same commands as before. An empty polygon list also keeps its present result, a lone 15: the ring loop runs its body once before testing whether points remain.

The calls I know of with literal polygon points, such as the square (0,0), (4096,0), (4096,4096), (0,4096), do not repeat the first point. For that square both versions give 9 0 0, 26 8192 0 0 8192 8191 0, 15. I keep the winding as the caller lists it: the format distinguishes outlines from holes by direction, and a test may want to get that wrong on purpose. The comment has to say so, because otherwise someone will expect a second ring to become a hole by itself.

A test should pin the two-ring numbers above, especially the 4 15, and compare the closed triangle with its open spelling. It should also check that a closed mvt_line keeps its final delta, and that a list beginning with a doubled point still yields one ring.

@@ -1,7 +1,8 @@
 /*
  * Encodes small vector tiles, images and height pixels as the bytes a web service would send. Tile
  * geometry is first turned into command numbers by mvt_polygon or mvt_line, then placed in a
- * feature that mvt_tile serialises. The image functions take tightly packed RGBA rows, 4 bytes per
+ * feature that mvt_tile serialises. One mvt_polygon call can describe several rings, such as an
+ * outline and its holes. The image functions take tightly packed RGBA rows, 4 bytes per
  * pixel, and `rgba` must hold w × h × 4 bytes.
  */
 #include "support/scene_fixtures.h"
@@ -52,28 +53,57 @@
 }
 
 namespace {
+using Point = std::array<std::int32_t, 2>;
+
+// Returns the index of the point that closes the ring starting at `first`, or the number of points
+// if the ring is left open. A repeat of the first point counts only after at least three points, so
+// that degenerate rings can still be written.
+std::size_t ring_end(const std::vector<Point>& pts, std::size_t first) {
+    for (std::size_t i = first + 3; i < pts.size(); ++i)
+        if (pts[i] == pts[first]) return i;
+    return pts.size();
+}
+
 // A command number is the repeat count shifted by 3 plus the command id. The closed ring (2,2),
 // (2,10), (10,10) gives 9 4 4, 18 0 16 16 0, 15. The closing command supplies the last edge, so
-// the first point is not repeated. Deltas start from (0,0), so the results of two calls cannot
-// simply be joined into one feature.
-std::vector<std::uint32_t> path(const std::vector<std::array<std::int32_t, 2>>& pts, bool close) {
-    std::vector<std::uint32_t> g;
-    std::int32_t cx = 0, cy = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0) g.push_back((1u << 3) | 1u);
-        if (i == 1) g.push_back((static_cast<std::uint32_t>(pts.size() - 1) << 3) | 2u);
-        g.push_back(zigzag32(pts[i][0] - cx));
-        g.push_back(zigzag32(pts[i][1] - cy));
-        cx = pts[i][0];
-        cy = pts[i][1];
+// the first point is not repeated. Appends the points from `first` up to, but not including, `end`.
+// Deltas start from `cursor`, which is left at the last point written: the closing command does not
+// move it back to the start of the ring.
+void append_path(std::vector<std::uint32_t>& g, Point& cursor, const std::vector<Point>& pts,
+                 std::size_t first, std::size_t end, bool close) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == first) g.push_back((1u << 3) | 1u);
+        if (i == first + 1) g.push_back((static_cast<std::uint32_t>(end - first - 1) << 3) | 2u);
+        g.push_back(zigzag32(pts[i][0] - cursor[0]));
+        g.push_back(zigzag32(pts[i][1] - cursor[1]));
+        cursor = pts[i];
     }
     if (close) g.push_back((1u << 3) | 7u);
-    return g;
 }
 }  // namespace
 
-std::vector<std::uint32_t> mvt_polygon(const std::vector<std::array<std::int32_t, 2>>& points) { return path(points, true); }
-std::vector<std::uint32_t> mvt_line(const std::vector<std::array<std::int32_t, 2>>& points) { return path(points, false); }
+// Repeating a ring's first point ends the ring, and the points after it begin the next one. The
+// last ring may be left open. The winding stays as listed, so a hole has to run the opposite way
+// to its outline. Each call starts from (0,0), so two results cannot simply be joined.
+std::vector<std::uint32_t> mvt_polygon(const std::vector<std::array<std::int32_t, 2>>& points) {
+    std::vector<std::uint32_t> g;
+    Point cursor{0, 0};
+    std::size_t first = 0;
+    do {
+        const std::size_t end = ring_end(points, first);
+        append_path(g, cursor, points, first, end, true);
+        first = end + 1;  // skips the repeated point
+    } while (first < points.size());
+    return g;
+}
+
+// Always one path: a line that returns to its first point keeps that point.
+std::vector<std::uint32_t> mvt_line(const std::vector<std::array<std::int32_t, 2>>& points) {
+    std::vector<std::uint32_t> g;
+    Point cursor{0, 0};
+    append_path(g, cursor, points, 0, points.size(), false);
+    return g;
+}
 
 std::string png_bytes(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
     png_image img{};
